The tests for the real field read check the final rounding to real32 only through typed numbers, and a typed field is 20 columns wide. The exact negative bound does not fit in 20 columns, and infinity and not-a-number cannot be typed as numbers. The sign of tiny negative values and ties that round upward also have no rows here. Please test the storing step directly, covering exact values, ties, denormals, signed zeros, both bounds and non-finite input. Add matching typed rows where the text fits. A wrong rounding or limit there would silently change the user's input.

The real field read ends with a step of its own. `store_real_field` takes the real64 value of the field's text, rounds it to the nearest real32, and returns false when the value lies beyond the accepted magnitudes or is not a number. `console/reads.h` declares it next to `parse_real_field`, so a test can call it directly. The `Converts` test only calls `parse_real_field`, which means every value it tries has to be written as text first.

That matters because the text is short. The largest accepted magnitude is the real64 just below 2^128 - 2^103, which is 0x1.fffffefffffffp127 or about 3.4028235677973362E+38. Seventeen digits are needed to name it, and the shortest exponent that goes with them, such as `E22`, takes three more columns. The positive text therefore fills the 20 columns exactly, and a minus sign makes it 21.

The negative rows near the limit show the effect. `-3402823567797336E23` has only 16 digits and rounds to the real64 one step inside the bound. `-3402823567797337E23` lands beyond it, and not on the first rejected value but one step further out. If the negative comparison were off by one real64 in either direction, both rows would still pass. Calling the storing step with the two neighbouring values closes that gap.

The second weakness is tie rounding. The two existing rows around 1 + 2^-24 expect 1.0 for the tie and 1 + 2^-23 for the next real64 above it. A conversion that sent every tie toward zero would satisfy both of them. What tells the rules apart is a tie whose lower neighbour is odd, and the first one above 1 is 1 + 3 * 2^-24.

For that value the header's contract, read with the usual ties-to-even rule, gives 0x1.000004p0, while a conversion that rounds ties toward zero gives 0x1.000002p0. The text `1.00000017881393432` has 18 significant digits and differs from the exact tie by about 6E-18, far less than half a real64 step at 1. It therefore reads as the tie itself. It takes 19 columns, so a minus sign still fits and the negative case can be typed as well.

The third weakness is the sign of small values. The row for `7E-46` expects zero and the row for `8E-46` expects 2^-149, but both are positive. For `-7E-46` the nearest real32 is a zero that keeps its minus sign, with bit pattern 0x80000000. If the sign were lost in that case, the positive row would still pass, because it expects 0x00000000. I add the negative counterparts of these rows, and one for `-1E-40`.

Half of the smallest denormal also deserves an exact row. `7006492321624085E-61` fits in 20 columns, and its nearest real64 is 2^-150. This is a tie between 0 and 2^-149, and the even choice is 0. The direct table repeats that value and also has the next real64 above it, which must give 2^-149. The pair fixes the point at which underflow to zero stops.

I considered adding only typed rows, since that needs no new fixture. It cannot reach the negative bound, infinity or not-a-number, so the most interesting half of the contract would stay unchecked. A separate table of real64 inputs is the natural answer, and it can follow the same pattern of `id`, input and optional expectation, with `kRejected` for refused values.

In that table I write the expected results as real32 literals, mostly hexadecimal. `Converts` computes its expectation with `static_cast<real32>(*row.expect)`, which is convenient for decimal text, but the function under test probably uses the same cast. With literals the table states the answer independently of that conversion, and the reader can see the last bit of each significand.

Both tests have to compare bit patterns, because `-0.0f == 0.0f` is true and an ordinary comparison would hide a lost sign. The existing assertion spells out two `std::bit_cast` calls for this. A small helper, `bits_of`, carries that once, and `Converts` uses it too. Its comparison and failure message keep their meaning, and the assertions stay in the test bodies, so a failure is still reported at the test's own line.

The table's test starts its variable at 1.5, a value that no row expects. If it started at 0.0, a function that returned true without storing anything would pass each row whose answer is positive zero. For rejected rows I check only the return value. The header says that a value is stored when the input is accepted, but it does not spell out what the variable holds after a rejection, so I do not assert anything about it.

Single rows near 1 do not show that rounding works at other exponents. A short loop over the exponents -126 to 127, the whole normal real32 range, takes the tie 2^e * (1 + 2^-24) and the next real64 above it. The first must give 2^e and the second 2^e * (1 + 2^-23). `std::ldexp` scales both exactly, and even at exponent 127 the results are well below the bound. A message with the exponent identifies a failing step.

The upper edge needs care with the constants. 0x1.ffffffp127 is exactly halfway between the largest real32 and 2^128, so rounding to even would overflow, and the accepted bound is one real64 step below it. That bound must be stored as 0x1.fffffep127f, and the halfway value must be refused, with either sign. 2^128, the largest real64 and both infinities lie further out and are refused as well. Not-a-number needs its own row, because a check written as `v > bound` would let it through.

For the includes, the new code needs `<cmath>` for `std::ldexp` and `<limits>` for the real64 extremes. The test name generators return `std::string`, so I include `<string>` as well rather than rely on another header for it. The opening comment describes only typed lines, so it has to mention the storing step too. Nothing in the program itself changes, and the existing rows keep their inputs and expectations.

@@ -1,17 +1,27 @@
 // The number syntax of the real field read and the free-form read, one typed
-// line per row.
+// line per row, and the step that stores a field's real64 value as real32, one
+// value per row.
 #include "console/reads.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace remezfir {
 namespace {
+
+// The bit pattern of a real32.  Results are compared by it, so that -0 and +0
+// count as different.
+std::uint32_t bits_of(real32 v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
 
 // ---------------------------------------------------------------------------
 // Real field read.  `expect` is the real64 value the number text stands for;
@@ -77,6 +87,10 @@
     // real32 rounds up to 1 + 2^-23.  Digit 19 would cross it, digit 18 does.
     {"digit_19_dropped", "1.000000059604644887", 1.0},
     {"digit_18_used", "1.00000005960464489", 0x1.000002p0},
+    // A tie goes to the even real32, which is not always the lower one:
+    // 1 + 3 * 2^-24 goes up to 1 + 2^-22.
+    {"real32_tie_goes_up", "1.00000017881393432", 0x1.000003p0},
+    {"real32_negative_tie", "-1.00000017881393432", -0x1.000003p0},
     // Leading zeros are not significant digits.
     {"leading_zeros", "00000000000000000001", 1.0},
     {"leading_fraction_zeros", ".0000000000000000001", 1.0E-19},
@@ -89,6 +103,8 @@
     {"negative_beyond", "-3402823567797337E23", kRejected},
     {"beyond_real32", "5E38", kRejected},
     {"beyond_real64", "1E309", kRejected},
+    {"negative_beyond_real32", "-5E38", kRejected},
+    {"negative_beyond_real64", "-1E309", kRejected},
     {"huge_exponent", "1E99999999999999999", kRejected},
     // Too small for real32: a denormal or zero, silently.  Down to about
     // 7.006E-46 (half the smallest denormal, 2^-149) the nearest real32 is
@@ -99,6 +115,12 @@
     {"real32_smallest_denormal", "1.4E-45", 0x1p-149},
     {"real32_rounds_up_to_smallest", "8E-46", 0x1p-149},
     {"real32_rounds_down_to_zero", "7E-46", 0.0},
+    // Half the smallest denormal itself is a tie and goes to zero.
+    {"real32_half_of_smallest", "7006492321624085E-61", 0x1p-150},
+    // The minus sign stays, on a zero too.
+    {"real32_negative_denormal", "-1E-40", -1.0E-40},
+    {"real32_negative_rounds_to_smallest", "-8E-46", -0x1p-149},
+    {"real32_negative_rounds_to_zero", "-7E-46", -0.0},
     {"real32_zero", "1E-50", 1.0E-50},
     {"huge_negative_exponent", "1E-99999999999999999", 0.0},
     // Rejected number texts.
@@ -130,12 +152,97 @@
   ASSERT_EQ(parse_real_field(row.line, value), row.expect.has_value());
   if (!row.expect) return;
   const real32 expect = static_cast<real32>(*row.expect);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expect))
+  EXPECT_EQ(bits_of(value), bits_of(expect))
       << "read " << value << ", expected " << expect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealFieldTest, ::testing::ValuesIn(kRealRows),
                          [](const auto& p) { return std::string(p.param.id); });
+
+// ---------------------------------------------------------------------------
+// The last step of the real field read, called directly: it also gets values
+// that no 20-column field can spell.  `expect` is written as a real32, so the
+// table does not lean on the conversion it checks.
+
+struct StoreRow {
+  const char* id;
+  real64 v;
+  std::optional<real32> expect;  // empty: the value is rejected
+};
+
+using Limits64 = std::numeric_limits<real64>;
+
+const StoreRow kStoreRows[] = {
+    // Exact in real32: stored as they are, the sign of a zero included.
+    {"zero", 0.0, 0.0f},
+    {"negative_zero", -0.0, -0.0f},
+    {"one", 1.0, 1.0f},
+    {"negative_half", -0.5, -0.5f},
+    {"largest_real32", 0x1.fffffep127, 0x1.fffffep127f},
+    {"negative_largest_real32", -0x1.fffffep127, -0x1.fffffep127f},
+    {"smallest_normal", 0x1p-126, 0x1p-126f},
+    {"largest_denormal", 0x0.fffffep-126, 0x0.fffffep-126f},
+    {"smallest_denormal", 0x1p-149, 0x1p-149f},
+    // Rounded to nearest, a tie to the even real32.
+    {"tie_goes_down", 0x1.000001p0, 1.0f},
+    {"just_above_tie", 0x1.0000010000001p0, 0x1.000002p0f},
+    {"just_below_tie", 0x1.000002fffffffp0, 0x1.000002p0f},
+    {"tie_goes_up", 0x1.000003p0, 0x1.000004p0f},
+    {"negative_tie_to_minus_one", -0x1.000001p0, -1.0f},
+    {"negative_tie_away_from_zero", -0x1.000003p0, -0x1.000004p0f},
+    {"tie_carries_into_exponent", 0x1.ffffffp0, 2.0f},
+    // Below the normal range the steps are 2^-149 wide.
+    {"rounds_up_to_smallest_normal", 0x1.ffffffp-127, 0x1p-126f},
+    {"denormal_tie_goes_up", 0x1.8p-149, 0x1p-148f},
+    {"half_of_smallest", 0x1p-150, 0.0f},
+    {"above_half_of_smallest", 0x1.0000000000001p-150, 0x1p-149f},
+    {"negative_half_of_smallest", -0x1p-150, -0.0f},
+    {"negative_above_half_of_smallest", -0x1.0000000000001p-150, -0x1p-149f},
+    {"smallest_real64", Limits64::denorm_min(), 0.0f},
+    {"negative_smallest_real64", -Limits64::denorm_min(), -0.0f},
+    // The bound is the last real64 that rounds to the largest real32; the next
+    // one is the tie with 2^128.  With a minus sign the bound's text would take
+    // 21 columns.
+    {"bound", 0x1.fffffefffffffp127, 0x1.fffffep127f},
+    {"negative_bound", -0x1.fffffefffffffp127, -0x1.fffffep127f},
+    {"next_beyond_bound", 0x1.ffffffp127, kRejected},
+    {"negative_next_beyond_bound", -0x1.ffffffp127, kRejected},
+    {"two_to_128", 0x1p128, kRejected},
+    {"largest_real64", Limits64::max(), kRejected},
+    {"infinity", Limits64::infinity(), kRejected},
+    {"negative_infinity", -Limits64::infinity(), kRejected},
+    {"not_a_number", Limits64::quiet_NaN(), kRejected},
+};
+
+void PrintTo(const StoreRow& row, std::ostream* os) {
+  *os << row.id;
+}
+
+class StoreRealTest : public ::testing::TestWithParam<StoreRow> {};
+
+TEST_P(StoreRealTest, Stores) {
+  const StoreRow& row = GetParam();
+  real32 value = 1.5f;  // no row expects it
+  ASSERT_EQ(store_real_field(row.v, value), row.expect.has_value());
+  if (!row.expect) return;
+  EXPECT_EQ(bits_of(value), bits_of(*row.expect))
+      << "stored " << value << ", expected " << *row.expect;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreRealTest, ::testing::ValuesIn(kStoreRows),
+                         [](const auto& p) { return std::string(p.param.id); });
+
+// The tie just above each normal power of two goes down to the power; the next
+// real64 goes up to the next real32.
+TEST(StoreRealPowersTest, RoundsAtEveryExponent) {
+  for (int e = -126; e <= 127; ++e) {
+    real32 value = 0.0f;
+    ASSERT_TRUE(store_real_field(std::ldexp(0x1.000001p0, e), value)) << "exponent " << e;
+    EXPECT_EQ(bits_of(value), bits_of(std::ldexp(1.0f, e))) << "exponent " << e;
+    ASSERT_TRUE(store_real_field(std::ldexp(0x1.0000010000001p0, e), value)) << "exponent " << e;
+    EXPECT_EQ(bits_of(value), bits_of(std::ldexp(0x1.000002p0f, e))) << "exponent " << e;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Free-form read.  The variable starts at kKept; without a value it must
